Several parser core tests pass without proving what they claim. The semicolon cases look only at the first token, which counts as following a line break anyway, so neither the brace nor the line break is really tested. The strict-mode test uses two identical errors, so it cannot tell the held-back one from the recorded one. The failed-attempt and list tests check hits or a few elements, and one accepts left-over scratch memory. Please sharpen these cases so that each would fail if the behaviour it describes broke, while keeping the behaviour already covered.

The common fault is that these checks can succeed for the wrong reason. Nothing suggests that the parser itself is wrong, so I only want expectations that hold for the program as it stands but stop holding once the described rule is broken. I go through the tests by asking which faulty implementation would still satisfy them.

The semicolon test is the clearest case. Its loop builds a parser on "}", on an empty text and on "\na", and calls `expect_semicolon` straight away, so the rule always meets the first token. The lexer sets `had_line_break` on that token whether or not the text contains a break. An `expect_semicolon` that looked only at this flag and knew nothing of braces would therefore accept "}" too, and removing the newline from "\na" would not change the outcome.

The remedy is to step past an "a" first. In "a }" the brace is current at position 3 with no line break before it, so acceptance has to come from the brace. In "a\nb" the `b` is also at position 3, and there the break is real. The text "a b" is the counterpart: same position, no break, no brace, and the rule has to refuse it. I also assert `had_line_break` itself, because otherwise the cases would depend on an unchecked assumption about the lexer, which is exactly the present weakness. Checking that `current.lo` is still 3 shows that the token is not consumed in any of the three cases. I keep the existing loop, since an empty text is still worth covering.

In the strict-mode test, both calls to `emit_strict_mode_error` pass `Span{1, 2}` and the same kind. The comment says that only the second error is in the list, but the rendered text `(1..2, EvalAndArgumentsInStrict)` is the same for either. Suppose an implementation released the held-back error on the strict call and held the new one instead: today the test passes. With the second error at `Span{3, 4}`, the list must show 3..4, and that faulty implementation would show 1..2 and fail. I change the text to "a b" so that both spans name real characters.

With distinct spans the rest of the test's name can be covered as well. After the strict scope, `module_only_errors` should still hold one entry. Entering module mode should then release it, and `ErrorLists` documents that held-back errors move behind the recorded ones, so the expected order is 3..4 followed by 1..2. That order looks odd by position, which makes it worth pinning: a version that sorted the errors or put the released one first would be noticed.

The failed-attempt test counts 4999 hits for positions 1 to 4999. A table that answered yes to every `kOther` lookup once it had grown would also give 4999. A lookup at position 5000, under the same cleared flags, has to give no. The comment about the table growing and keeping its entries also leaves out the `kTag` entry, which was stored before the 4999 others. Setting `current.lo` back to 1 and asking for `kTag` under the parser's normal flags checks that an older entry survives. The flag-clearing guard therefore needs its own block, so that the flags are restored before that last lookup.

The nested list test ends with `t->scratch.size() % 8` being zero. The outer list holds 8-byte elements, so if `finish` forgot to give its two elements back, the size would be 16 and the remainder still 0. The right expectation is a size of 0, because `finish` truncates the stack to the size it had before the list started, and the outer list starts on an empty stack. This implies the old check, so nothing is lost. For the contents, only `inner_list[2999]` is read today, so damage in an earlier element while the scratch memory grows would pass. I compare all 3000, with `ASSERT_EQ` inside the loop so that a broken copy stops at the first mismatch instead of printing thousands.

The test with 12-byte elements has the same gap on a smaller scale. It reads `list[4].c` and `list[5].a`, so elements 0 to 3 could hold anything. The purpose is to show that padding from inner lists does not end up between outer elements, and a displaced element would show up in any of its three fields. Checking `a`, `b` and `c` of all six, with 9 expected for the last one and the index for the others, covers that.

I considered putting exact error texts on the "a b" case, but the wording for a found identifier is a separate matter that this test does not need. Acceptance and position are enough. I also considered a shared helper for the list comparisons, but the two loops compare different shapes and are short enough to stay inline.

All of this stays within the tests and uses members they already call, along with fields the parser already exposes, so no production code has to change. The main risk is an expectation that is stricter than the program's contract. The released-error order is the one I would watch most closely, and it follows from the documented behaviour of the error lists.

@@ -130,6 +130,22 @@
     EXPECT_TRUE(t->expect_semicolon().ok()) << text;
     EXPECT_NE(t->current.kind, TokenKind::Semi);
   }
+  // The first token counts as following a line break whatever the text is, so the texts above
+  // could pass by that alone. Here the rule meets the token after "a".
+  struct Case {
+    const char* text;
+    bool line_break;
+    bool accepted;
+  };
+  const Case cases[] = {{"a }", false, true}, {"a\nb", true, true}, {"a b", false, false}};
+  for (const Case& c : cases) {
+    TestParser t(c.text);
+    t->bump();
+    EXPECT_EQ(t->current.had_line_break, c.line_break) << c.text;
+    EXPECT_EQ(t->expect_semicolon().ok(), c.accepted) << c.text;
+    // Accepted or not, the token stays current.
+    EXPECT_EQ(t->current.lo, 3u) << c.text;
+  }
 }
 
 TEST(Errors, RecordTakesAPendingLexingErrorFirst) {
@@ -156,17 +172,24 @@
 }
 
 TEST(Errors, StrictModeErrorsWaitUntilStrictOrModule) {
-  TestParser t("a");
+  TestParser t("a b");
   t->emit_strict_mode_error(Span{1, 2}, SyntaxErrorKind::EvalAndArgumentsInStrict);
   EXPECT_EQ(errors_of(t.p()), "");
   EXPECT_EQ(t->lexer.errors.module_only_errors.size(), 1u);
   {
     auto strict = t->ctx_scope(ctx::Strict);
-    t->emit_strict_mode_error(Span{1, 2}, SyntaxErrorKind::EvalAndArgumentsInStrict);
+    // Another span than the first error's, so that the list shows which of the two it holds.
+    t->emit_strict_mode_error(Span{3, 4}, SyntaxErrorKind::EvalAndArgumentsInStrict);
   }
   // Only the second error is here. The first was held back outside strict code, and a strict scope
   // alone does not release it.
-  EXPECT_EQ(errors_of(t.p()), "Error { error: (1..2, EvalAndArgumentsInStrict) }");
+  EXPECT_EQ(errors_of(t.p()), "Error { error: (3..4, EvalAndArgumentsInStrict) }");
+  EXPECT_EQ(t->lexer.errors.module_only_errors.size(), 1u);
+  // Module mode does release it, after the errors already recorded.
+  t->enter_module_mode();
+  EXPECT_EQ(errors_of(t.p()),
+            "Error { error: (3..4, EvalAndArgumentsInStrict) }\n"
+            "Error { error: (1..2, EvalAndArgumentsInStrict) }");
   // SkipEarlyErrors drops the other kinds, not these
   TestParser s("a", syntax::kCheckOptions | syntax::SkipEarlyErrors);
   auto strict = s->ctx_scope(ctx::Strict);
@@ -281,6 +304,16 @@
     found += t->attempt_failed_before(kOther);
   }
   EXPECT_EQ(found, 4999u);
+  {
+    // The first position that was not stored: the grown table must still be able to say no.
+    t->current.lo = 5000;
+    auto c = t->ctx_scope(0, ~ContextFlags(0));
+    EXPECT_FALSE(t->attempt_failed_before(kOther));
+  }
+  // The entry for "a", stored before all the others and under the parser's normal flags, is still
+  // there as well.
+  t->current.lo = 1;
+  EXPECT_TRUE(t->attempt_failed_before(kTag));
 }
 
 TEST(Lists, BuildersNestAndFreezeIntoTheArena) {
@@ -301,8 +334,9 @@
   EXPECT_EQ(outer_list[0], 1u);
   EXPECT_EQ(outer_list[1], 2u);
   ASSERT_EQ(inner_list.size, 3000u);
-  EXPECT_EQ(inner_list[2999], 2999u);
-  EXPECT_EQ(t->scratch.size() % 8, 0u);
+  for (uint32_t i = 0; i < 3000; i++) ASSERT_EQ(inner_list[i], i);
+  // Exactly empty: left-over 8-byte elements would also give a multiple of 8.
+  EXPECT_EQ(t->scratch.size(), 0u);
 }
 
 TEST(Lists, OuterListsOfOddSizedElementsSurviveInnerLists) {
@@ -330,8 +364,13 @@
   outer.push(Odd{9, 9, 9});
   List<Odd> list = outer.finish(t->arena());
   ASSERT_EQ(list.size, 6u);
-  EXPECT_EQ(list[4].c, 4u);
-  EXPECT_EQ(list[5].a, 9u);
+  // Padding left between two elements would shift the fields of those after it.
+  for (uint32_t i = 0; i < 6; i++) {
+    const uint32_t want = i < 5 ? i : 9;
+    EXPECT_EQ(list[i].a, want) << i;
+    EXPECT_EQ(list[i].b, want) << i;
+    EXPECT_EQ(list[i].c, want) << i;
+  }
   EXPECT_EQ(t->scratch.size(), 0u);
 }
 
